The drawing tests in `WeaponDrawTest` look at too little of each picture. The full colour profile of a warm beam is checked at one place on a horizontal beam. Nothing checks that a drawn beam ends at the node it strikes. The shield's glow is checked for a facing along +x only, the absorber's halo only to the right of the node, and no test draws an absorber without a blast. Please cover these cases, so that a wrong turn, an overlong beam or a stray halo fails a test. Keep every pixel checked today.

The tests here draw a node into a real window and read single pixels back. The colours they expect are precise, but the places they look at are few, and they mostly lie along one direction. A drawing mistake that leaves those few pixels alone passes, and mistakes in turning or in length are exactly of that sort.

The warm beam test is the most detailed one. It fires for 940 updates of 16 ms, which is 15040 ms and so just over `CBeamNode::WARM_UP`, and then reads six pixels at x = 300 around the line y = 400. Rows 399 and 400 hold the core at 230, 46, 46, rows 398 and 401 hold the faded edge at 98, 20, 20, and rows 396 and 403 are black. This describes the profile well, but at one distance and for a horizontal beam only.

The test for a cold beam does look at a beam going up, but it reads one pixel of it, at (100, 500). That shows a faint line passes there. It does not show that the line is two pixels wide, that it starts at the emitter's rim, or that no second line runs off along +x, the facing a node has before it is turned.

I want the same six-pixel profile for a warm beam going up, so the profile should be stated once. A small helper in the fixture takes a point on the beam's line and a unit step across the beam, and checks offsets -4, -2, -1, 0, 1 and 3 along that step. Copying the six lines with swapped coordinates would also work, but then two lists of numbers would have to agree, and a third would follow for the next direction.

For the existing beam the helper is called with the point (300, 400) and the step (0, 1). The offsets then give rows 396, 398, 399, 400, 401 and 403, with the same colours as now, so no present check is lost. A second call at (800, 400) shows that the profile is unchanged 500 pixels further along. The beam meets nothing on that line, so it should run past the board.

For the beam going up I place the emitter at (300, 100) and call the helper with the step (1, 0), at heights 300 and 600. It reads columns 296, 298, 299, 300, 301 and 303. The profile is symmetric about the boundary between columns 299 and 300, so a quarter turn must give the same colours. No pixel centre lies on an edge of the core, which means a tiny rounding error in the direction cannot flip a pixel. The rim check carries over too: (300, 106) is black and (300, 110) shows the core.

The 940-update loop moves into a helper as well, since two tests now need a warm beam. Its comment ties the count to `WARM_UP`, which the bare number does not explain. I leave the step at 16 ms, because that is the step these tests use throughout.

The end of a beam needs a node on the board, because the trace looks at the world's nodes. I put a shield of team 2 at (300, 500), hand it to `AddEntity`, and fire a cold beam at it from (100, 500). One update is enough, as the faint line is already drawn after a single step. It also keeps the damage far too small to matter to the shield's health, whereas a full warm-up could destroy the target. The world keeps plain pointers to its nodes and presumably frees them when the match is cleared, so the shield comes from `new` and must not live on the stack.

The shield's radius is 10, so its near rim is at x = 290 and its far rim at x = 310. I expect 51, 10, 10 at (280, 500) and black at (320, 500). If the beam were drawn at its unobstructed length, the second pixel would read 51, 10, 10 and the test would fail. The margin of 10 pixels on both sides means that I need not assume whether the drawn line ends at the rim or at the node's centre. An assertion on `GetTarget` comes first, so that a fault in the trace is told apart from a fault in the drawing.

The glow check has a subtler hole. For a facing along +x the wide stand-in bar must stand upright, and the test confirms white at (200, 207) and black at (207, 200). A bar looks the same after half a turn, and at this one facing it also looks the same whichever way the code turns it. A glow that turned clockwise while the shield turned anticlockwise would still pass.

A facing of 90 degrees should leave the bar lying flat, which is worth checking but still does not settle the sense of rotation. A facing of 45 degrees does. The bar must then lie across the line to the upper right, so for a shield at (500, 400) the pixel (495, 404) is white and (505, 405) is black. With the opposite sense of rotation these two colours would be swapped. Both pixels are well inside or well outside a bar 20 long and 4 wide, so rasterisation at the slanted edges does not matter.

The halo is read at (520, 500), (537, 500) and (542, 500), all to the right of an absorber at (500, 500). I add the same distances straight up and along the diagonal. The centre of pixel (526, 526) is 26.5 away on each axis, about 37.5 in all, which lies between the layers' radii of 35 and 40 and so gives 77, 8, 8. Pixel (514, 514) is about 20.5 away and has both layers, at 130, 13, 13, while (530, 530) is about 43 away and is black. A disc approximated by 32 segments falls only a fraction of a pixel short of its radius, so these points are safe.

An absorber without a blast needs its own test, because a halo drawn at a fixed size would satisfy every check of the blasting one. After one update with no damage I assert that the blast is below 1, then expect black about 20 pixels from the centre to the right, upwards and on the diagonal. Around a node of radius 10 a halo for so small a blast cannot reach that far. I leave the centre alone, since what is drawn on the node itself is a separate matter.

Two choices keep the new checks robust. I avoid pixels far below or to the left of powered nodes, because the power source stands at the origin and a link drawn towards it could cross them. I also keep the tolerance of `ExpectPixel` as it is, since the new colours are the ones the present tests already accept. The comment at the top of the tests should say that they now cover facing and extent as well as colour.

@@ -10,7 +10,8 @@
 #include "support/TestWindow.h"
 #include "world/GameWorld.h"
 
-// The beam, the shield's glow and the absorber's halo drawn into the real window.
+// The beam, the shield's glow and the absorber's halo drawn into the real window: their
+// colours, how they follow the node's facing, and where they end.
 namespace
 {
 class CPowerStub : public CEntity
@@ -54,6 +55,25 @@
         EXPECT_NEAR(pB, p.b, 3) << pX << "," << pY;
     }
 
+    // Fires without a break for just over CBeamNode::WARM_UP.
+    static void WarmUp(CBeamNode& pBeam)
+    {
+        for (int i = 0; i < 940; ++i)
+            pBeam.Update(16);
+    }
+
+    // A warm beam's colours at a point of its line, along the unit step across the beam.
+    // Alpha 0.9 at the core, two pixels wide; about 0.39 one pixel out; nothing three out.
+    static void ExpectWarmAcross(int pX, int pY, int pStepX, int pStepY)
+    {
+        for (int offset : {-1, 0})
+            ExpectPixel(pX + offset * pStepX, pY + offset * pStepY, 230, 46, 46);
+        for (int offset : {-2, 1})
+            ExpectPixel(pX + offset * pStepX, pY + offset * pStepY, 98, 20, 20);
+        for (int offset : {-4, 3})
+            ExpectPixel(pX + offset * pStepX, pY + offset * pStepY, 0, 0, 0);
+    }
+
     template <class T> void Prepare(T& pNode, CVector2 pAt, bool pPowered)
     {
         pNode.SetTeam(1);
@@ -67,21 +87,48 @@
 {
     CBeamNode beam;
     Prepare(beam, CVector2(100.0f, 400.0f), true);
-    for (int i = 0; i < 940; ++i)
-        beam.Update(16);
+    WarmUp(beam);
     ASSERT_TRUE(beam.IsActive());
     beam.Draw();
     glFinish();
-    // Alpha 0.9 at the core, two pixel rows; about 0.39 one row out; nothing two rows out.
-    ExpectPixel(300, 400, 230, 46, 46);
-    ExpectPixel(300, 399, 230, 46, 46);
-    ExpectPixel(300, 401, 98, 20, 20);
-    ExpectPixel(300, 398, 98, 20, 20);
-    ExpectPixel(300, 403, 0, 0, 0);
-    ExpectPixel(300, 396, 0, 0, 0);
+    ExpectWarmAcross(300, 400, 0, 1);
+    ExpectWarmAcross(800, 400, 0, 1);
     // It starts at the emitter's rim, not its centre.
     ExpectPixel(106, 400, 0, 0, 0);
     ExpectPixel(110, 400, 230, 46, 46);
+}
+
+TEST_F(WeaponDrawTest, AWarmBeamFacingUpKeepsItsProfile)
+{
+    CBeamNode beam;
+    Prepare(beam, CVector2(300.0f, 100.0f), true);
+    beam.SetAngle(90.0f);
+    WarmUp(beam);
+    ASSERT_TRUE(beam.IsActive());
+    beam.Draw();
+    glFinish();
+    ExpectWarmAcross(300, 300, 1, 0);
+    ExpectWarmAcross(300, 600, 1, 0);
+    ExpectPixel(300, 106, 0, 0, 0);
+    ExpectPixel(300, 110, 230, 46, 46);
+}
+
+TEST_F(WeaponDrawTest, ABeamEndsAtTheNodeItStrikes)
+{
+    // Handed to the world, which keeps it until the match is cleared.
+    CShieldNode* target = new CShieldNode;
+    Prepare(*target, CVector2(300.0f, 500.0f), false);
+    target->SetTeam(2);
+    m_world.AddEntity(target);
+    CBeamNode beam;
+    Prepare(beam, CVector2(100.0f, 500.0f), true);
+    beam.Update(16);
+    ASSERT_EQ(target, beam.GetTarget());
+    beam.Draw();
+    glFinish();
+    // Lit up to the near rim at 290, dark beyond the far one at 310.
+    ExpectPixel(280, 500, 51, 10, 10);
+    ExpectPixel(320, 500, 0, 0, 0);
 }
 
 TEST_F(WeaponDrawTest, AColdOrUnpoweredBeamIsFaintOrAbsent)
@@ -99,6 +146,11 @@
     glFinish();
     // Alpha 0.2 and a hair: a faint line going up.
     ExpectPixel(100, 500, 51, 10, 10);
+    ExpectPixel(99, 500, 51, 10, 10);
+    // From the rim on, and not along +x, where an unturned emitter faces.
+    ExpectPixel(100, 306, 0, 0, 0);
+    ExpectPixel(100, 310, 51, 10, 10);
+    ExpectPixel(200, 300, 0, 0, 0);
     ExpectPixel(500, 500, 0, 0, 0);
 }
 
@@ -123,6 +175,28 @@
     ExpectPixel(600, 200, 0, 0, 0);
 }
 
+TEST_F(WeaponDrawTest, TheGlowLiesAcrossAnyFacing)
+{
+    OverrideNodeSprite("Shield_Glow", &m_bar);
+    CShieldNode up;
+    Prepare(up, CVector2(200.0f, 400.0f), true);
+    up.SetAngle(90.0f);
+    up.Update(16);
+    CShieldNode slanted;
+    Prepare(slanted, CVector2(500.0f, 400.0f), true);
+    slanted.SetAngle(45.0f);
+    slanted.Update(16);
+    up.Draw();
+    slanted.Draw();
+    glFinish();
+    // Facing up leaves the bar, 20 by 4, as it is.
+    ExpectPixel(207, 400, 255, 255, 255);
+    ExpectPixel(200, 407, 0, 0, 0);
+    // Facing the upper right, it runs to the upper left; turned the wrong way it would not.
+    ExpectPixel(495, 404, 255, 255, 255);
+    ExpectPixel(505, 405, 0, 0, 0);
+}
+
 TEST_F(WeaponDrawTest, ABlastingAbsorberWearsARedHalo)
 {
     CAbsorberNode absorber;
@@ -139,5 +213,25 @@
     ExpectPixel(520, 500, 130, 13, 13);
     ExpectPixel(537, 500, 77, 8, 8);
     ExpectPixel(542, 500, 0, 0, 0);
+    // Round: the same distances straight up and along the diagonal.
+    ExpectPixel(500, 520, 130, 13, 13);
+    ExpectPixel(514, 514, 130, 13, 13);
+    ExpectPixel(500, 537, 77, 8, 8);
+    ExpectPixel(526, 526, 77, 8, 8);
+    ExpectPixel(500, 542, 0, 0, 0);
+    ExpectPixel(530, 530, 0, 0, 0);
+}
+
+TEST_F(WeaponDrawTest, AnIdleAbsorberWearsNoHalo)
+{
+    CAbsorberNode absorber;
+    Prepare(absorber, CVector2(500.0f, 500.0f), true);
+    absorber.Update(16);
+    ASSERT_LT(absorber.GetCurrentBlast(), 1.0f);
+    absorber.Draw();
+    glFinish();
+    ExpectPixel(520, 500, 0, 0, 0);
+    ExpectPixel(500, 520, 0, 0, 0);
+    ExpectPixel(514, 514, 0, 0, 0);
 }
 } // namespace
